When a host prints a check pattern, the emulator's note for the log says just "alignment pattern", "alignment result pattern" or "feed check pattern". The parameter byte is accepted and then lost, so a pattern for the wrong print mode or feed distance looks the same as the right one.

The note should name the parameter that was sent. For an alignment pattern it should also give the alignment stored for that print mode, and for a feed pattern with a distance on A120 mechanisms the feed precision stored for a valid distance. Which commands are accepted, the counters and the replies must stay as they are.

The emulator puts no ink on paper, so the trace of a check pattern is the rise of patternCount, the effect of PrintPage and the text in ctx.note. That text is a fixed literal today. HandleAdjustmentCommand looks at byte 2 to choose between "alignment pattern" and "alignment result pattern", and it uses "feed check pattern" for 10 25 00. Byte 3 takes part only through the body size check, and its value is never read.

That loses the part of the command a tester most wants to see. With an alignment of -3 stored for print mode 2, the body 10 10 01 02 gives the note "alignment pattern" today, and 10 10 01 05 gives exactly the same note. With the new behaviour the first gives "alignment pattern, mode 2, alignment -3". The second gives "alignment pattern, mode 5, alignment 0" if nothing is stored for mode 5. A host that sends the wrong mode byte then stands out at once.

The stored value belongs next to the mode because a pattern is printed to judge that value. ReadAlignment already contains the lookup, including the rule that a mode without an entry counts as 0. I move that lookup into a small helper, AlignmentOf, and use it for both the reply and the note, so the two cannot drift apart on unset modes. ReadAlignment still passes the same number through SignedByte, so its reply bytes do not change. The note shows the stored integer itself and not its one-byte form, which is easier to read for negative values.

This treats p in 10 10 01 p as the same print-mode code as q in 12 02 01 q. The task describes the byte as a print mode, and the state keys its alignments by print-mode code, so one lookup serves both. The byte r of 10 10 02 r is different: the header comment says only that it belongs to the result pattern. I therefore print its number, as in "alignment result pattern 3", and attach no stored value to it.

For the feed pattern, the distance byte is optional. The body 10 25 00 keeps the text "feed check pattern", since there is no parameter to name. With a distance, the note adds it. The feed precision follows only if the mechanism is A120 and the distance is below 4, because feedPerDistance has four entries and the state documents them as belonging to A120 mechanisms. If the precision of distance 1 is 16 on an A120, the body 10 25 00 01 gives "feed check pattern, distance 1, precision 16". On an A100 the same body gives "feed check pattern, distance 1". A printed 0 there would suggest a setting that this mechanism does not have.

A distance of 9 is accepted for the pattern today, and I keep it that way. Rejecting it would make the command unknown to this handler and would change the counters, which nobody asks for. The note simply reads "feed check pattern, distance 9" without a precision, and the bound check keeps the array access safe.

I could build the longer texts inside the dispatch conditions, but the alignment line there already carries a nested choice and would become hard to read. Two functions, PrintAlignmentPattern and PrintFeedPattern, fit the way the read and set commands are already dispatched. They take over the size and byte 2 checks unchanged and return false for the same bodies as before. No later condition in the dispatcher matches those two command bytes, so returning directly is equivalent. PrintPattern still does the counting and the page.

Every note still begins with its old words, so anything that searches for those words keeps working; a comparison with the full old text is the one thing still to be checked. Tests should pin the note for a mode with a negative alignment, for an unset mode and for a result pattern. For the feed pattern they should cover a bare command, distance 1 on A120 and on another mechanism, and distance 9 on A120. They should also confirm that patternCount rises by one each time and that a body of the wrong length is still refused.

@@ -8,7 +8,9 @@
 // Sets: 11 31 00 v (one byte) and 11 31 00 lo hi set the vertical adjustment; on A120
 // mechanisms 11 31 00 d s sets the feed precision of distance d. The alignment is set with
 // the alignment item's own set command followed by the mode and value bytes. Check patterns:
-// 10 10 01 p (alignment), 10 10 02 r (result), 10 25 00 [d] (feed).
+// 10 10 01 p (alignment), 10 10 02 r (result), 10 25 00 [d] (feed). No paper comes out here, so
+// the note names p, r or d, with the alignment stored for print mode p or, on A120 mechanisms,
+// the feed precision stored for distance d.
 
 #include "emulator/CommandContext.h"
 
@@ -20,12 +22,16 @@
 
 std::int32_t FromSignedByte(int b) { return b >= 128 ? b - 256 : b; }
 
+// The alignment stored for a print mode; 0 when none was set.
+std::int32_t AlignmentOf(const PrinterState& state, int mode) {
+    const auto it = state.alignment.find(static_cast<std::uint8_t>(mode));
+    return it != state.alignment.end() ? it->second : 0;
+}
+
 bool ReadAlignment(QByteArrayView body, CommandContext& ctx) {
     if (ByteAt(body, 2) != 0x01 || body.size() != 4) return false;
-    const auto mode = static_cast<std::uint8_t>(ByteAt(body, 3));
-    const auto it = ctx.state.alignment.find(mode);
     QByteArray reply = body.toByteArray();
-    reply.append(SignedByte(it != ctx.state.alignment.end() ? it->second : 0));
+    reply.append(SignedByte(AlignmentOf(ctx.state, ByteAt(body, 3))));
     ctx.Reply(reply);
     return true;
 }
@@ -82,6 +88,34 @@
     return true;
 }
 
+bool PrintAlignmentPattern(QByteArrayView body, CommandContext& ctx) {
+    if (body.size() != 4) return false;
+    const int kind = ByteAt(body, 2);
+    const int parameter = ByteAt(body, 3);
+    if (kind == 0x01) {
+        return PrintPattern(ctx, QStringLiteral("alignment pattern, mode %1, alignment %2")
+                                     .arg(parameter)
+                                     .arg(AlignmentOf(ctx.state, parameter)));
+    }
+    if (kind == 0x02) return PrintPattern(ctx, QStringLiteral("alignment result pattern %1").arg(parameter));
+    return false;
+}
+
+bool PrintFeedPattern(QByteArrayView body, CommandContext& ctx) {
+    if (ByteAt(body, 2) != 0x00 || body.size() > 4) return false;
+    QString what = QStringLiteral("feed check pattern");
+    if (body.size() == 4) {
+        const int d = ByteAt(body, 3);
+        what += QStringLiteral(", distance %1").arg(d);
+        // Only A120 mechanisms keep a precision per distance.
+        if (ctx.profile.IsMechanism("A120") && d < 4) {
+            const int precision = ctx.state.feedPerDistance[static_cast<std::size_t>(d)];
+            what += QStringLiteral(", precision %1").arg(precision);
+        }
+    }
+    return PrintPattern(ctx, what);
+}
+
 }  // namespace
 
 bool HandleAdjustmentCommand(QByteArrayView body, CommandContext& ctx) {
@@ -91,10 +125,8 @@
     if (cls == 0x12 && cmd == 0x14) return ReadVertical(body, ctx);
     if (cls == 0x12 && cmd == 0x16) return ReadVerticalOrFeed(body, ctx);
     if (cls == 0x11 && cmd == 0x31) return SetVerticalOrFeed(body, ctx);
-    if (cls == 0x10 && cmd == 0x10 && body.size() == 4 && (ByteAt(body, 2) == 0x01 || ByteAt(body, 2) == 0x02))
-        return PrintPattern(ctx, ByteAt(body, 2) == 0x01 ? QStringLiteral("alignment pattern") : QStringLiteral("alignment result pattern"));
-    if (cls == 0x10 && cmd == 0x25 && ByteAt(body, 2) == 0x00 && body.size() <= 4)
-        return PrintPattern(ctx, QStringLiteral("feed check pattern"));
+    if (cls == 0x10 && cmd == 0x10) return PrintAlignmentPattern(body, ctx);
+    if (cls == 0x10 && cmd == 0x25) return PrintFeedPattern(body, ctx);
     return false;
 }
 
